A text widget with TS_MULTILINE set still hands its whole text to the driver as one line, and its line spacing has no effect on drawing. A label that contains line breaks therefore cannot be laid out as the style asks.

With TS_MULTILINE set, the text should start a new line at each line break, "\n" or "\r\n". Each line should be aligned by itself, with the line spacing added between lines, and TS_VCENTER should centre the lines as a group. TS_WORDWRAP includes the multiline bit, so those widgets should honour line breaks too. Other text must draw as it does today.

The flag table offers TS_MULTILINE, but Draw never looks at it. It takes the text from GetText, works out one x and one y, and makes a single DrawText call with the whole string. Any line break goes to the driver inside that string. The driver interface describes DrawText only as text with its top left at (x, y), so the widget has no basis for expecting lines to come out separately. The line spacing is a stored property of the widget that plays no part in this placement.

Alignment suffers in the same way. MeasureText gives one bounding box for the whole text, and the right and centre offsets come from that one width. Even if a driver did start new lines by itself, a short line would not be centred on its own width. Vertical centring has the matching problem, because it subtracts a single font height however many breaks the text holds. So the splitting has to happen in the widget, before anything is measured.

I count the lines first and then run the existing placement code once per line. CountLines returns one more than the number of "\n" characters, and TakeLine copies out one line and returns the index where the next one begins. The count has to come first because vertical centring needs the height of the whole group before the first line is drawn. Both are file-local functions over GUIStr, so the class keeps its present interface.

The alternative would be a separate multi-line branch with its own measuring and alignment, next to the present one. That would duplicate the margin, right and centre arithmetic, and the two copies could drift apart. With one loop, a text of one line is just the case where the loop runs once. In that case I draw the original string rather than a copy, so its MeasureText and DrawText calls receive the same object as now.

The distance from one line top to the next is GetFontHeight plus mLineSpacing, so the default spacing of 0 stacks the lines at the font height. GetCharMetrics can also report a line spacing for character 10, but the driver header says that pair is unscaled, while the present centring already relies on GetFontHeight. I keep to that one measure. The spacing goes between lines only, so the group is (lineCount - 1) * pitch plus one font height tall. A negative spacing moves the lines closer together.

Take a widget at x 0, y 0 that is 200 wide and 100 high, with a margin of 10, a font height of 20 and a line spacing of 4. Its text is "Save\nGame" with TS_MULTILINE, TS_CENTER and TS_VCENTER, and the two words measure 60 and 80 wide. Today there is one DrawText call with all nine characters at y 40, and x depends on the width measured for the whole string. With the loop, the pitch is 24. "Save" is drawn at (70, 28) and "Game" at (60, 52), so the group runs from 28 to 72 and has 28 free above and below.

Without TS_MULTILINE, or when the text has no line break, lineCount is 1 and pitch is 0. For "Save" in the same widget, y is (100 - 0 - 20) / 2, which is 40 as it is now, and x is 70 as it is now. An empty text still causes no text calls, because the length test now skips the line inside the loop. Background and outline stay outside the loop, so each is still drawn at most once.

Some texts need care. Two breaks in a row give an empty line, which is not drawn but still takes up its height, so "A\n\nB" leaves a gap. A break at the very end also counts as starting an empty line, and this shifts a vertically centred group up. For "\r\n", the carriage return is dropped so that it is neither measured nor drawn. A "\r" without a following "\n" stays in the line. TakeLine calls Mid only for a positive count and empties the string otherwise, so nothing depends on how Mid treats a count of 0.

If MeasureText fails for a line, that line keeps the margin and its own row counted from the top edge, which extends the present fallback. TS_WORDWRAP is 0x11 and so contains the TS_MULTILINE bit, which means a widget with that style also breaks at its line breaks. I add no wrapping by width. The comments that promise a single line have to change with the behaviour.

A test with a recording driver should pin the strings and positions of the DrawText calls for the example above, and again with TS_RIGHT. It should also cover "\r\n", an empty middle line, and a nonzero spacing without TS_VCENTER. Two cases guard the present behaviour: the same text without TS_MULTILINE must give one call with the whole string, and a text without breaks must give the same position with and without the flag.

@@ -1,4 +1,4 @@
-// Stub text widget: one line of text in the widget's font, palette and colour.
+// Stub text widget: one or more lines of text in the widget's font, palette and colour.
 #include "gui/widgets/GTextStub.h"
 
 #include <cstring>
@@ -7,9 +7,10 @@
 #include "gui/GDisplayDriver.h"
 #include "gui/GPropertyStore.h"
 
-// Shows a widget's text as a single line, with an optional background and outline. Draw works from
-// the style, margin and colour held in the widget: it fills the background, places and draws the
-// text, then adds the outline on top. The property methods load and save the style and spacing
+// Shows a widget's text as a single line, or split at its line breaks with TS_MULTILINE, with an
+// optional background and outline. Draw works from the style, margin, line spacing and colour held
+// in the widget: it fills the background, places and draws the text line by line, then adds the
+// outline on top. The property methods load and save the style and spacing
 // fields through the flag table, and a static class entry links the class name to its factory.
 const GFlagEntry gTextStyleFlags[] = {
     {"TS_MULTILINE", 0, TS_MULTILINE}, {"TS_RIGHT", 0, TS_RIGHT},     {"TS_CENTER", 0, TS_CENTER},
@@ -17,6 +18,34 @@
     {"TS_BACKGROUND", 0, TS_BACKGROUND}, {"TS_VCENTER", 0, TS_VCENTER}, {"TS_PASSWORD", 0, TS_PASSWORD},
     {nullptr, 0, 0},
 };
+
+namespace {
+// Lines of a text split at "\n". A break at the very end starts one more, empty line.
+int CountLines(const GUIStr& text) {
+    const int length = text.GetLength();
+    int count = 1;
+    for (int i = 0; i < length; ++i) {
+        if (text.GetAt(i) == '\n') ++count;
+    }
+    return count;
+}
+
+// Copies the line that begins at start, without its break ("\n" or "\r\n"), and returns the index
+// at which the next line begins.
+int TakeLine(const GUIStr& text, int start, GUIStr& line) {
+    const int length = text.GetLength();
+    int end = start;
+    while (end < length && text.GetAt(end) != '\n') ++end;
+    int count = end - start;
+    // Only a carriage return right before the "\n" belongs to the break.
+    if (count > 0 && end < length && text.GetAt(end - 1) == '\r') --count;
+    if (count > 0)
+        text.Mid(start, count, line);
+    else
+        line.Empty();
+    return end + 1;
+}
+}  // namespace
 
 GText::GText(GUI* parent) : GWidget(parent) {
     mStyle |= GS_DISABLE;
@@ -62,13 +91,22 @@
         driver->DrawRect(r, &back, 1);
     }
     const GUIStr& text = GetText();
-    if (text.GetLength() != 0) {
+    const int lineCount = (mTextStyle & TS_MULTILINE) ? CountLines(text) : 1;
+    // Distance from the top of one line to the top of the next.
+    const int pitch = lineCount > 1 ? driver->GetFontHeight() + mLineSpacing : 0;
+    GUIStr part;
+    int next = 0;
+    for (int i = 0; i < lineCount; ++i) {
+        // A text of one line is drawn as it stands, without a copy.
+        if (lineCount > 1) next = TakeLine(text, next, part);
+        const GUIStr& line = lineCount > 1 ? part : text;
+        if (line.GetLength() == 0) continue;  // an empty line only takes up its height
         int x = r.x + mMargin;
-        int y = r.y;
+        int y = r.y + i * pitch;
         GRect size;
-        // Left- and top-aligned text skips measuring. If measuring fails, the text stays at the
-        // margin and the top edge.
-        if ((mTextStyle & (TS_RIGHT | TS_CENTER | TS_VCENTER)) && driver->MeasureText(text, &size)) {
+        // Left- and top-aligned text skips measuring. If measuring fails, the line stays at the
+        // margin and at its place counted from the top edge.
+        if ((mTextStyle & (TS_RIGHT | TS_CENTER | TS_VCENTER)) && driver->MeasureText(line, &size)) {
             // With a width of 200, a margin of 10 and text 60 wide, room is 180, so x becomes 130
             // for right and 70 for centre. TS_RIGHT wins if both are set.
             const int room = r.width - 2 * mMargin;
@@ -76,10 +114,12 @@
                 x += room - size.width;
             else if (mTextStyle & TS_CENTER)
                 x += room / 2 - size.width / 2;
-            if (mTextStyle & TS_VCENTER) y += (r.height - driver->GetFontHeight()) / 2;
+            // The lines are centred as one group, with no spacing below the last.
+            if (mTextStyle & TS_VCENTER)
+                y += (r.height - (lineCount - 1) * pitch - driver->GetFontHeight()) / 2;
         }
         const GColor color(mColor);
-        driver->DrawText(text, x, y, &color, nullptr);
+        driver->DrawText(line, x, y, &color, nullptr);
     }
     if (mTextStyle & TS_OUTLINE) {
         const GColor edge = driver->GetColor(CLRS_EDGE);
